A screen reader user cannot answer a question card reliably. An option row presents itself to assistive technology as a plain button with a name. Nothing tells the user whether the option is chosen, whether it belongs to a pick-one or a pick-several question, or what its description says, because the chosen state is only painted. Each row should be exposed as a radio button or a check box with its current checked state, carry its description when it has one, and announce when its choice changes. Activating a row through assistive technology must still work as a click.

The row keeps its chosen flag in `m_chosen`, and `setChosen()` is where the flag changes. It returns early when the value is the same, stores the new value, and then calls `update()` on the row and on `m_mark`. Both of those calls lead to painting and nothing else. A sighted user sees the mark change, but assistive technology gets no signal at all, because a repaint carries no meaning for it.

The constructor does think of accessibility, but only as far as `setAccessibleName(label)`. The row is a `QAbstractButton` that is never made checkable here, so Qt's standard accessible interface for buttons describes it as an ordinary push button. The description goes into a separate label and is not set on the row itself. The `m_multi` flag, which separates a pick-one question from a pick-several question, is not passed on to accessibility either.

Take a row built with the label "Blue", the description "Calm" and `multiSelect` false. Today its accessible name is "Blue", its accessible description is empty, its role is that of a button, and `checked` is false. After `setChosen(true)` those four answers are exactly the same, although the row is now painted as chosen. A user who comes back to the card by ear cannot find out which answer is picked.

The obvious repair is `setCheckable(true)`, with `setChecked()` called from `setChosen()`. I don't want that, because a checkable button flips its own checked state on every click, before the receiver of `clicked` has decided anything. The question card drives the rows the other way round: it calls `setChosen()` with what `BoardCardModel::isPicked` returns. There would then be two flags for one fact, and they could drift apart, since `setChosen()` returns early when `m_chosen` already has the requested value.

Instead I give the row its own accessible interface, `RowAccessible`, derived from `QAccessibleWidget`. It reads `chosen()` whenever its state is asked for, in the same way that `MarkView` holds a pointer to the row and keeps no state of its own. There is still one flag, and the button's click behaviour is untouched. The interface sets `checkable` to true, `checked` from the row, and `pressed` from `isDown()`, because a button's interface is expected to report that as well.

The role depends on `m_multi`, which is private and has no accessor, and the header should stay as it is. I therefore write the interface factory as a captureless lambda inside the constructor. It may read the private member there, and it still converts to the function pointer that `QAccessible::installFactory` takes. It picks `QAccessible::CheckBox` when `m_multi` is set and `QAccessible::RadioButton` otherwise. Deriving the role from the name of the mark's symbol would also work, but it would tie accessibility to the choice of icon.

Where the factory is installed matters. `setText()` and `setAccessibleName()` can both send a name change while a screen reader is active, and the interface may then be created and cached on the spot. The installation therefore comes first in the constructor body, where the object already has its final meta-object and `m_multi` is initialised. Calling it for every row is fine, because Qt ignores a factory that it already knows. The factory is offered other objects too, so it uses `qobject_cast` and returns null for anything that is not an option row.

Replacing the standard interface also means replacing its actions, or the row could be read but no longer activated. `actionNames()` offers both press and toggle while the row is enabled. Press is the natural action of a button, and toggle is what a client may ask of a radio button or a check box. `doAction()` treats the two alike and hands any other action to the base class. Neither action touches the chosen flag, so the decision stays with whoever handles the click.

For the click itself I use `animateClick()` rather than `click()`. The receiver of the click may rebuild its rows, and with `click()` that would happen while `doAction()` of the row's own interface is still running. `animateClick()` presses the button at once and releases it a moment later from a timer, so the accessibility call has returned by then. A test has to wait briefly for `clicked`.

In `setChosen()` I send a `QAccessibleStateChangeEvent` with `checked` marked as the state that changed. It goes out after `m_chosen` is assigned, so a client that asks for the state in response gets the new value. The early return stays in front of it, which means that setting the same value again announces nothing. The description is set on the row in the branch that already handles a non-empty description, so a row without one keeps an empty accessible description.

With these changes the "Blue" row answers with the name "Blue", the description "Calm", the role `RadioButton`, and `checkable` true. Its `checked` state is false at first and true after `setChosen(true)`, with one event sent. The same row built with `multiSelect` true has the role `CheckBox`. A second `setChosen(true)` sends no further event, and `setChosen(false)` sends one and brings `checked` back to false.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` and check the role for both values of `multiSelect`, the description with and without text, and `checked` before and after `setChosen()`. It should also run the press and the toggle action, wait for one `clicked` from each, and check that `chosen()` has not moved by itself. The visible result for other code is the role, which changes from button to radio button or check box. Anything that looks rows up by accessible role would need to know that, while lookups by text or accessible name are not affected.

@@ -1,13 +1,17 @@
 /*
  * Builds one option as a mark beside wrapped text, at a height that follows from its width. The
  * row holds the chosen flag, and both its own fill and the mark are painted from it. The labels
- * and the mark let the mouse through, so a click on them reaches the row.
+ * and the mark let the mouse through, so a click on them reaches the row. To assistive technology
+ * the row is a radio button or a check box, whose checked state is the same chosen flag.
  */
 #include "Velmor/island/IslandOptionRow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Velmor/island/IslandPalette.h"
@@ -41,11 +45,55 @@
 private:
     const IslandOptionRow* m_row;
 };
+
+// What a screen reader is told of a row. Like the mark it keeps no state: it asks the row for the
+// chosen flag each time. Qt drops the interface together with the row.
+class RowAccessible : public QAccessibleWidget {
+public:
+    RowAccessible(IslandOptionRow* row, QAccessible::Role role)
+        : QAccessibleWidget(row, role), m_row(row) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = m_row->chosen();
+        s.pressed = m_row->isDown();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (m_row->isEnabled()) names << pressAction() << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    // Press and toggle are both a click: whoever handles the click decides what is chosen.
+    void doAction(const QString& action) override {
+        if (action == pressAction() || action == toggleAction()) {
+            // Clicks after this call has returned: the handler may replace the row.
+            m_row->animateClick();
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
+private:
+    IslandOptionRow* m_row;
+};
 }  // namespace
 
 IslandOptionRow::IslandOptionRow(const QString& label, const QString& description, bool multiSelect,
                                  QWidget* parent)
     : VelmorHoverButton(parent), m_multi(multiSelect) {
+    // Before the text and the name: setting them may already make the row's accessible interface.
+    // Qt keeps a factory once, however many rows install it.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* option = qobject_cast<IslandOptionRow*>(object);
+        if (!option) return nullptr;
+        return new RowAccessible(option,
+                                 option->m_multi ? QAccessible::CheckBox : QAccessible::RadioButton);
+    });
     // paintEvent() does not draw this text; the wrapped label below shows it.
     setText(label);
     setAccessibleName(label);
@@ -71,6 +119,7 @@
                      InkLabel{.wrap = true, .holdsColour = true, .name = "optionDescription"}, this);
         m_description->setAttribute(Qt::WA_TransparentForMouseEvents);
         column->addWidget(m_description);
+        setAccessibleDescription(description);
     }
     row->addLayout(column, 1);
 }
@@ -80,6 +129,11 @@
     m_chosen = chosen;
     update();
     m_mark->update();
+    // The repaint says nothing to a screen reader; this tells it that the checked state changed.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QString IslandOptionRow::markSymbol() const {
